A control window's status line holds a single text, so the next text from the models overwrites the previous one, and nothing says when either arrived. An operator returning to the screen cannot tell what happened in the meantime. Hovering over the status line should list the latest few non-empty texts from the models, newest first, with time and module address where known. The line itself stays as it is.

SetRedText ends with guarded->setText(text), after the palette has been set to red. The label therefore holds exactly one text, and whatever stood there before is lost. No time is kept either. ShowWindowStatus is the one entrance through which the models send these texts for any ProgramWindow, so a short history belongs there, ahead of the branch that separates the KRLP panels from the other windows. If I put it into SetRedText, the panels would miss it, because they take their own path.

The label's tool tip is the natural place for the history. It needs no new control, leaves the visible line unchanged, and disappears together with the label, so no separate store has to be cleaned up. The alternative is a map from window kind to a list of texts, but that would need its own locking, since the models may call this from a firmware-update worker thread. With the tool tip, all reading and writing happens in one step on the label's thread, through the same RunOnThreadOf and QPointer pattern that SetRedText uses. I take the time before handing over, so a busy GUI thread does not shift it.

Suppose the module at address 7 sends "Channel 3 tripped" at 10:02:11 and "Ramp finished" at 10:05:40. Today the line then reads "Ramp finished" and the first text is gone. Afterwards the line still reads "Ramp finished", while the tool tip has "10:05:40 Address 7: Ramp finished" above "10:02:11 Address 7: Channel 3 tripped". The address matters because a window can probably be switched to another module while its label lives on. When the address is -1, the entry carries only time and text.

Repeats need care. If a model sends the same text again while the line is not empty, a new entry would only push older ones out, so the newest entry keeps its first time. If the line was cleared in between, the same text counts as a new event and gets its own entry. This check reads the label's present text, so the listing has to come before the new text is written. An empty text only clears the line and is not listed. Line breaks inside a text are folded into spaces, because the tool tip holds one entry per line. The list stops at eight entries, and a window that does not exist has a null label, which the guard handles. Two things still have to be checked: that no status label already carries a tool tip of its own, which would be treated as the oldest entry, and that reading a panel's module address from a worker thread is harmless, as it probably is.

A test should send two different texts and expect two entries, newest first, with the label showing the second. It should also pin down the immediate repeat, the repeat after an empty text, and a ninth distinct text dropping the oldest entry. It should compare the part after the time, so that it does not depend on the clock.

@@ -53,7 +53,9 @@
 #include <QMetaObject>
 #include <QPalette>
 #include <QPointer>
+#include <QStringList>
 #include <QThread>
+#include <QTime>
 
 #include <functional>
 #include <utility>
@@ -143,6 +145,28 @@
     });
 }
 
+// The number of status texts a status line's tool tip lists at most.
+constexpr int kListedStatusTexts = 8;
+
+// Lists a status text in the tool tip of the window's status line, newest first, with its time and
+// the module's address. To be called before the text is written to the line: the same text again
+// is a new event only when the line was cleared in between, else the entry keeps its first time.
+void ListInToolTip(const WindowParts& parts, const QString& text) {
+    QString line = text.simplified();  // one line for each entry
+    if (line.isEmpty()) return;
+    if (parts.moduleAddress >= 0) line = QStringLiteral("Address %1: ").arg(parts.moduleAddress) + line;
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    platform::RunOnThreadOf(parts.statusLine, [guarded = QPointer<QLabel>(parts.statusLine), line, time] {
+        if (!guarded) return;
+        QStringList entries = guarded->toolTip().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const bool cleared = guarded->text().isEmpty();
+        if (!cleared && !entries.isEmpty() && entries.first().mid(time.size() + 1) == line) return;
+        entries.prepend(time + QLatin1Char(' ') + line);
+        while (entries.size() > kListedStatusTexts) entries.removeLast();
+        guarded->setToolTip(entries.join(QLatin1Char('\n')));
+    });
+}
+
 }  // namespace
 
 // Works on the label directly and therefore has to run on the label's thread.
@@ -235,6 +259,8 @@
 }
 
 void FormModelEnvironment::ShowWindowStatus(ProgramWindow window, const QString& text) {
+    // For every window kind, and before either path below writes the text to the line.
+    ListInToolTip(Parts(window), text);
     // Stays null for the other window kinds and also for a panel that was not created. Both then
     // take the general path at the end, where a missing window has no label and nothing is
     // written.
